The scrolling-cache tests and the two-deck view tests repeat long drawing calls that differ in one or two arguments, so it is hard to see what a case really varies. The two-deck tests also each rebuild the same players and deck arrays. In the weak-beats test the mark columns are typed out twice and matched to beats by a separate counter, under a comment that gives the wrong distance from the play line. Please remove this repetition so that each case states just its own inputs. All checks and the existing test names must stay.

The two two-deck tests set up nearly the same scene by hand. Each creates a `RecordingUI`, gives its players a steady waveform at level 0.5, sets `PLAYERPARAM_SAMPLERATE` and `PLAYERPARAM_DETAILED_PER_SECOND`, fills a `players` array and an all-null `decks` array, and calls `skinDrawBothWaveFormsLocal` with fifteen arguments. Between the two calls only the last argument, the draw type, differs: 0 in the first test and 1 in the second. A reader has to compare two long argument lists to find that out.

The geometry is hidden in the same way. The comment that explains it, play line at x 50 and one stripe per pixel at zoom 30, stands only in the first test, yet the second test depends on it just as much. The deck colours 0x0000FF and 0x00FF00 are passed as bare numbers and then compared as bare numbers further down, with nothing connecting the two uses.

The weak-beats test has a second problem of its own. The list 70, 90, 110, 130, 150, 170, 190 is written twice, once to check that a mark exists and once to check its colour. In the second loop a counter `n` runs beside the list to recover which beat belongs to which column. The comment above says the beats lie 50 pixels after the play line at x 50, but the first listed column is 70, which is 20 pixels after it. The relation between beat and column is simple, but the code never states it correctly.

The cache tests already have a helper, `frame`, which clears the recording, draws at width `W` and returns the source x of the blit. The resize case cannot use it because the width is fixed inside, so it repeats the whole call just to pass `W + 1`. It then does by hand what `frame` does anyway: it checks that there is one blit and reads its `extra`.

For the two-deck tests I choose a fixture, because the file already works that way for the cache tests and a fixture can own the recording and the players. I name it `TwoDeckView`, the suite name that both tests use today, so their full names stay the same and any test filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The fixture gets two small functions. `load` gives a player its steady waveform, sample rate and stripes per second; `draw` takes the two players and the draw type, and returns the recorded fills. I keep the beats and the loop parameters in the tests, because they are what each test is about. The value 0 for stripes per second also stays visible in the first test as an argument to `load`, since that test exists to show that zero counts as forty.

I considered one `draw` that takes every argument with defaults, but that would only move the long list to another place. No two-deck case varies the size, the zoom or the orientation, so fixing them in one place with the comment beside them says more. If a later case needs another zoom, a parameter can be added then. A null second player stays an ordinary argument, because `skinDrawBothWaveFormsLocal` skips a deck whose player is null.

The play line and the two deck colours become named constants in the fixture. The checks on the first fill, the beat column, the halves of the view and the lightened loop columns then refer to the same names that `draw` passes or describes. The column 90 in the first test becomes the play line plus 40, which is exactly what its comment already says in words.

For the weak beats I replace the two lists and the counter by one loop over the beat index `k`, with the column computed as the play line plus 20 times `k`. That follows from the setup: beat `k` lies at `k` times half a second, and 40 stripes per second at one stripe per pixel make 20 pixels per beat. The number of beats is held in one local constant, so the loop that adds the beats and the loop that checks them cannot drift apart.

Take the third beat as an example. At present its column is the third entry of the list, 110, and `n` has reached 3 when `getClosestBeat` is asked about 1.5 seconds. In the new loop `k` is 3, the column is 50 plus 60, again 110, and the frame asked about is the same. The last beat, `k` equal to 7, gives 190, the last entry of the list and still inside the width of 200.

Merging the loops needs one check of order. Reading `marks[x]` inserts an entry when the mark is missing, which could hide a failure if the presence check came later. In the merged loop `marks.count(x)` is asked before `marks[x]` for the same column, and the columns are all different, so an insertion for one beat cannot satisfy the presence check of another. The check that every mark has remainder 10 modulo 20 still runs before any such insertion.

The colour loop also declares `stored`, `tempo` and `strength` only to pass their addresses, and never reads them. Every output pointer of `getClosestBeat` has a null default, so passing null for the ones I do not need is within its contract. Only `number` remains, which is the value that decides the expected colour.

For the cache, `frame` gains a third parameter for the width, with `W` as its default. The calls with one or two arguments draw exactly as they do now. The resize case becomes a call with start 5, 40 pixels per second and width `W + 1`, and it expects 0. The frame before it, at start 4, blits from source x 1, so with an unchanged width start 5 should probably give 2; a result of 0 therefore still shows that the new size forces a rendering.

No strictness is lost there. `frame` returns the source x only when there is exactly one blit and returns -1 otherwise, so a missing or doubled blit still fails the comparison with 0. The difference is in how a failure reads: a wrong blit count now appears as -1 instead of as a failed size assertion, which is how the other cache checks behave already.

The change touches test code alone, so the checks themselves are what has to be pinned down. The beat column, both halves of the view, the closing `fillEnd`, each mark's presence and colour, and the 41 loop columns all keep their expected values. `draw` clears the recording before it draws, which makes no difference for a single frame but lets a later case draw twice without mixing the two recordings.

@@ -133,9 +133,9 @@
         p.analysed = kRate * 60;
     }
     // The source x of the frame's blit; 0 with a start that moved means a new rendering.
-    int frame(double start, double pps = 40) {
+    int frame(double start, double pps = 40, int width = W) {
         ui.calls.clear();
-        skinDrawWaveFormLocalResampled2(nullptr, &object, 0, &ui, &p, W, H, 5, 7, 0, false, 0xFFFFFF, 0, 0,
+        skinDrawWaveFormLocalResampled2(nullptr, &object, 0, &ui, &p, width, H, 5, 7, 0, false, 0xFFFFFF, 0, 0,
                                         p.waveform, start, pps, &peak);
         auto blits = ui.only("blit");
         return blits.size() == 1 ? int(blits[0].extra) : -1;
@@ -182,11 +182,7 @@
     p.analysed = kRate * 60;  // analysis done: one more rendering catches up, then blits
     EXPECT_EQ(0, frame(3));
     EXPECT_EQ(1, frame(4));
-    ui.calls.clear();
-    skinDrawWaveFormLocalResampled2(nullptr, &object, 0, &ui, &p, W + 1, H, 5, 7, 0, false, 0xFFFFFF, 0, 0,
-                                    p.waveform, 5, 40, &peak);
-    ASSERT_EQ(1u, ui.only("blit").size());
-    EXPECT_EQ(0, int(ui.only("blit")[0].extra));  // a new size renders
+    EXPECT_EQ(0, frame(5, 40, W + 1));  // a new size renders
 }
 
 TEST_F(CacheTest, NothingAnalysedDrawsNothingAndTheUncachedFormsLogOnlyWhenAsked) {
@@ -199,73 +195,83 @@
     EXPECT_TRUE(ui.only("fill").empty());
 }
 
-TEST(TwoDeckView, ZeroStripesPerSecondCountsAsFortyAndBeatsAreMarked) {
+namespace {
+
+struct TwoDeckView : ::testing::Test {
+    // Gives the player a steady waveform of that many seconds.
+    void load(TablePlayer& player, double seconds, double stripesPerSecond) {
+        player.setWaveForm(steadyWaveForm(kRate, seconds, 0.5f));
+        player.params[PLAYERPARAM_SAMPLERATE] = kRate;
+        player.params[PLAYERPARAM_DETAILED_PER_SECOND] = stripesPerSecond;
+    }
+    // The fills of one frame of the view; a null player leaves its deck out.
+    // W 200: play line at x 50; zoom 30 gives one stripe per pixel.
+    std::vector<Call> draw(Player* upper, Player* lower, int drawType) {
+        Player* players[2] = {upper, lower};
+        VellmixPlayer* decks[2] = {nullptr, nullptr};
+        ui.calls.clear();
+        skinDrawBothWaveFormsLocal(nullptr, &ui, players, decks, 0, 0, 40, 200, 200, 40, false, 30, kUpperColor,
+                                   kLowerColor, drawType);
+        return ui.only("fill");
+    }
+    static constexpr int kPlayLine = 50;
+    static constexpr uint32_t kUpperColor = 0x0000FF, kLowerColor = 0x00FF00;
     RecordingUI ui;
     TablePlayer a, b;
+};
+
+}  // namespace
+
+TEST_F(TwoDeckView, ZeroStripesPerSecondCountsAsFortyAndBeatsAreMarked) {
     for (TablePlayer* p : {&a, &b}) {
-        p->setWaveForm(steadyWaveForm(kRate, 4, 0.5f));
+        load(*p, 4, 0);
         p->waveform->addBeat(unsigned(kRate), 900, 120, 1, false, false);
-        p->params[PLAYERPARAM_SAMPLERATE] = kRate;
-        p->params[PLAYERPARAM_DETAILED_PER_SECOND] = 0;
-    }
-    Player* players[2] = {&a, &b};
-    VellmixPlayer* decks[2] = {nullptr, nullptr};
-    // W 200: play line at x 50; zoom 30 gives one stripe per pixel.
-    skinDrawBothWaveFormsLocal(nullptr, &ui, players, decks, 0, 0, 40, 200, 200, 40, false, 30, 0x0000FF, 0x00FF00,
-                               0);
-    auto fills = ui.only("fill");
+    }
+    auto fills = draw(&a, &b, 0);
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(50, fills[0].x1);
+    EXPECT_EQ(kPlayLine, fills[0].x1);
     EXPECT_EQ(0xC0C0C0u, fills[0].color);
     std::set<int> markColumns;
     bool above = false, below = false;
     for (const Call& c : fills) {
         if (c.color == 0xFF8080) markColumns.insert(c.x1);
-        if (c.color == 0x0000FF && c.y1 < 20 && c.y2 == 20) above = true;
-        if (c.color == 0x00FF00 && c.y1 > 20 && c.y2 == 20) below = true;
+        if (c.color == kUpperColor && c.y1 < 20 && c.y2 == 20) above = true;
+        if (c.color == kLowerColor && c.y1 > 20 && c.y2 == 20) below = true;
     }
     // The beat at 1 s sits 40 stripes right of the play line for both decks.
-    EXPECT_EQ(std::set<int>({90}), markColumns);
+    EXPECT_EQ(std::set<int>({kPlayLine + 40}), markColumns);
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
     EXPECT_EQ("fillEnd", ui.calls.back().op);
 }
 
-TEST(TwoDeckView, WeakBeatsAreMarkedByTheirNumberAndLoopsLighten) {
-    RecordingUI ui;
-    TablePlayer a;
-    a.setWaveForm(steadyWaveForm(kRate, 6, 0.5f));
-    for (int k = 1; k <= 7; ++k) a.waveform->addBeat(unsigned(kRate * 0.5 * k), 100, 120, 1, false, false);
+TEST_F(TwoDeckView, WeakBeatsAreMarkedByTheirNumberAndLoopsLighten) {
+    constexpr int beats = 7;
+    load(a, 6, 40);
+    for (int k = 1; k <= beats; ++k) a.waveform->addBeat(unsigned(kRate * 0.5 * k), 100, 120, 1, false, false);
     a.waveform->updateBeatInMeasures();
-    a.params[PLAYERPARAM_SAMPLERATE] = kRate;
-    a.params[PLAYERPARAM_DETAILED_PER_SECOND] = 40;
     a.params[PLAYERPARAM_LOOP_ON] = 1;
     a.params[PLAYERPARAM_LOOP_START] = kRate * 2;
     a.params[PLAYERPARAM_LOOP_END] = kRate * 3;
-    Player* players[2] = {&a, nullptr};
-    VellmixPlayer* decks[2] = {nullptr, nullptr};
-    skinDrawBothWaveFormsLocal(nullptr, &ui, players, decks, 0, 0, 40, 200, 200, 40, false, 30, 0x0000FF, 0x00FF00,
-                               1);
     std::map<int, uint32_t> marks;
     int loopColumns = 0;
-    for (const Call& c : ui.only("fill")) {
+    for (const Call& c : draw(&a, nullptr, 1)) {
         if (c.color == 0x8080FF || c.color == 0xC0C0FF || c.color == 0xFFFFFF) marks[c.x1] = c.color;
-        if (c.color == getColorMix(0x0000FF, 0xFFFFFF, 0.4f)) {
+        if (c.color == getColorMix(kUpperColor, 0xFFFFFF, 0.4f)) {
             ++loopColumns;
             EXPECT_EQ(0, c.y1);  // draw type 1 grows inward from the upper edge
         }
     }
-    // Beats every 20 stripes from 0.5 s, 50 pixels after the play line at x 50.
-    // (The grid may also give a predicted beat at 0, at x 50.)
-    for (int x : {70, 90, 110, 130, 150, 170, 190}) EXPECT_TRUE(marks.count(x)) << x;
+    // Marks stand only on the 20-stripe beat grid.
+    // (The grid may also give a predicted beat at 0, on the play line.)
     for (const auto& [x, color] : marks) EXPECT_EQ(10, x % 20) << x;
-    // Each mark's colour follows its beat's number in the bar.
-    int n = 0;
-    for (int x : {70, 90, 110, 130, 150, 170, 190}) {
-        double stored = 0, tempo = 0;
-        float strength = 0;
+    // Beat k, at k * 0.5 s, is marked k * 20 stripes right of the play line
+    // in the colour of its number in the bar.
+    for (int k = 1; k <= beats; ++k) {
+        const int x = kPlayLine + 20 * k;
+        EXPECT_TRUE(marks.count(x)) << x;
         int number = 0;
-        a.waveform->getClosestBeat(unsigned(kRate * 0.5 * ++n), true, &stored, &strength, nullptr, &tempo, &number);
+        a.waveform->getClosestBeat(unsigned(kRate * 0.5 * k), true, nullptr, nullptr, nullptr, nullptr, &number);
         EXPECT_EQ(number == 1 ? 0x8080FFu : number == 5 ? 0xC0C0FFu : 0xFFFFFFu, marks[x]) << x << " beat " << number;
     }
     EXPECT_EQ(41, loopColumns);  // stripes 80 .. 120
